Someone who wants to change or remove several lines of a server file from the command line has to write one option for each line. With --delete it is also error-prone, because each deletion moves the numbers of the lines after it. Let --delete and the class and vehicle keys of --set take a list of numbers and ranges, such as class.2,4-6 or vehicle.1-3.angle=90. All numbers in a list count the lines as they stand before that step, and a repeated line counts once. A bad number or a backwards range refuses the step. Single numbers keep working as they do.

Today one step of the edit command means one line of the file. In `DeleteLine` the text after "class." or "vehicle." goes whole into `LineNumber`, which yields a single optional number, and the document is asked for one `deleteClass` or `deleteVehicle`. In `ApplyStep` the Set case parses the argument into one `SetArgument` and makes one call on the document. Neither path has any notion of several lines.

For --set this is only tedious, but for --delete it invites mistakes. `ApplyStep` reads its counts from the live document, and its comment says that once class.2 of five is deleted, class.3 is the former class.4. Someone who wants classes 2, 4, 5 and 6 gone, deleted in that order, must therefore write class.2, class.3, class.3, class.3. A person who writes the numbers seen in the file in that order removes the wrong lines, and the run still succeeds as long as the numbers exist.

The need is for one step to name several lines whose numbers all refer to the same state of the file. I choose commas between parts and a dash for a range, so "2,4-6" means lines 2, 4, 5 and 6. A plain number is then simply a list with one part, so `DeleteLine` needs no separate path for it.

The parsing goes into a new helper, `LineList`, which cuts the text at commas, cuts each part at its first dash, and gives both ends to `LineNumber`. Reusing `LineNumber` keeps the range check and its reasons in one place. For a single number, `LineList` passes on exactly the text that `DeleteLine` passes today, with the same kind and count, so the answer to a wrong single number stays the same.

The order of the result matters. If line 2 were deleted first, index 3 would already mean another line by the time it is used. `LineList` therefore returns indexes from 0 with the highest first, so each deletion only moves lines that have already been dealt with. Deleting a team's only class also moves the higher teams down, but as the document describes it, that changes only their team numbers and not the positions of the class lines.

Duplicates have to go for the same reason. In "2,2" or "1-3,2" the same index would otherwise come up twice, and the second deletion would hit whatever line had moved into that place. Sorting in descending order puts equal indexes side by side, so `std::unique` removes them. Refusing duplicates would also be safe, but overlapping ranges have an obvious meaning, so I see no gain in rejecting them.

Take --delete class.2,4-6 on a file with eight class lines. At present "2,4-6" reaches `LineNumber` as if it were one number, and the step is refused. With the new lines, `LineList` gives the indexes 5, 4, 3 and 1, and `deleteClass` is called for them in that order. Four lines remain, the former classes 1, 3, 7 and 8. If the file had only five class lines, the 6 would be refused before the first deletion, because the whole list is checked before any of it is used.

For --set, the obstacle is that `SetArgument` carries one `classIndex` and one `vehicleIndex`, and `ParseSetArgument` is declared for other files. Turning the index into a vector would change an interface that the tests probably use. I leave that function alone and write a list out beforehand: `OnePerLine` turns one argument into one ordinary assignment per line, and each assignment then goes through `ParseSetArgument` as if it had been typed.

So vehicle.1-3.angle=90, on a file with three vehicles, becomes vehicle.3.angle=90, vehicle.2.angle=90 and vehicle.1.angle=90. At present the Set case hands the whole argument to `ParseSetArgument`, which knows only a single N, so it is refused. With the new lines, `setVehicleField` runs three times, with indexes 2, 1 and 0. The order has no influence on the outcome here, since each call sets a field of a different line.

The value must survive this untouched. `OnePerLine` normalises only the part before the first "=", and it copies the rest from the original argument, "=" included. Commas, dashes and blanks in a value therefore never count as a list, and conversion to the file's 8-bit text still happens inside `ParseSetArgument`. An argument without "=" is returned as it is, so `ParseSetArgument` still gives its own answer, and so is a general key.

One detail concerns the existing refusals of --set. A key such as class.-1.x contains a dash, but it is a signed number and not a list. `OnePerLine` looks for a comma or dash only from the second character on, so this key still goes to `ParseSetArgument` and gets its present answer. Something like class.2-.x=5 does count as a list, and is refused with the reason `LineNumber` gives for the empty end of the range. It was no valid key before either, so only the wording of that refusal can differ.

Empty parts need care too. The loop in `LineList` runs while `at` is at most the size of the list, so for "2," there is a second, empty part, which `LineNumber` refuses. An entirely empty list is refused in the same way. A range such as "6-4" gets its own reason, since both numbers may well exist. I prefer that to swapping the ends, because a reversed range is quite possibly a typing error in a step that deletes things.

A failure halfway through a list can still occur, if the document itself refuses one of the edits. The document in memory then holds part of the step, but the first refused step ends the run before any save, so the file on disk is not touched. That makes a rollback inside the step unnecessary. Each --set edit also keeps `step.argument` as its name, so the document's steps for --set carry the text the user typed and not the assignment made from it.

Tests should pin down that class.2,4-6 leaves the same bytes as the four shifted single deletions, that "2,2" removes one line, and that "6-4", "2," and a list with one number past the end return 2 and write no output. For --set, a range over vehicles should change every named line, and a value with a comma and a dash should arrive intact. It is also worth checking that `main.cpp` passes the arguments through without judging their form itself; it probably does, since it hands the steps straight to `RunEditCommand`.

@@ -2,7 +2,8 @@
  * Carries out the edit options of a command line on one ServerDocument and saves the result.
  * RunEditCommand reads the file together with its stamp, opens the document on those bytes and
  * hands each step to ApplyStep, which checks the argument against the document's present line
- * counts and calls the matching edit. The first refused step ends the run before any save. A
+ * counts and calls the matching edit, once for each line when the step names a list of them, such
+ * as class.2,4-6. The first refused step ends the run before any save. A
  * refusal travels up as a false or empty result with its text in `reason`, from which
  * RunEditCommand builds the one error line.
  */
@@ -13,6 +14,7 @@
 #include "config/safesave.h"
 #include "config/serverdocument.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -84,6 +86,38 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The lines that a list such as "2,4-6" names, as indexes from 0, highest first and each once. A
+// plain number is a list of one. Empty with the reason when any part is refused.
+std::vector<std::size_t> LineList(std::string_view list, std::string_view kind, std::size_t count,
+                                  std::string& reason) {
+    std::vector<std::size_t> lines;
+    // `at` may equal the size, so the empty part after the comma of "2," is met and refused.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view part = list.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        const std::optional<std::size_t> first =
+            LineNumber(part.substr(0, dash), kind, count, reason);
+        const std::optional<std::size_t> last =
+            first && dash != std::string_view::npos
+                ? LineNumber(part.substr(dash + 1), kind, count, reason)
+                : first;
+        if (!last)
+            return {};
+        if (*last < *first) {
+            reason = "the range " + std::string(part) + " runs backwards";
+            return {};
+        }
+        for (std::size_t n = *first; n <= *last; ++n)
+            lines.push_back(n - 1);
+        at = comma + 1;
+    }
+    // Highest first, so that deleting one line leaves the indexes still to come valid.
+    std::sort(lines.rbegin(), lines.rend());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 // What a line key of --set names: "class.N.FIELD" or "vehicle.N.FIELD".
@@ -139,22 +173,60 @@
     return true;
 }
 
-// "class.N" or "vehicle.N" of --delete, done on the document.
+// Writes a --set argument out as one assignment per line when its key holds a list: "class.1,3.x=5"
+// gives "class.3.x=5" and "class.1.x=5". Any other argument comes back alone and unchanged, for
+// ParseSetArgument to judge. Empty with the reason when the list is refused.
+std::vector<std::string> OnePerLine(std::string_view argument, const IniDocument& ini,
+                                    std::string& reason) {
+    const std::size_t equals = argument.find('=');
+    const std::string key = NormaliseKey(argument.substr(0, equals));
+    for (const LineKind& line : LineKinds) {
+        const std::string prefix = std::string(line.kind) + ".";
+        if (equals == std::string_view::npos || !key.starts_with(prefix))
+            continue;
+        const std::string_view rest = std::string_view(key).substr(prefix.size());
+        const std::size_t dot = rest.find('.');
+        // Searched from the second character: "class.-1.x" is a signed number, not a list.
+        if (dot == std::string_view::npos ||
+            rest.substr(0, dot).find_first_of(",-", 1) == std::string_view::npos)
+            continue;
+        const std::size_t count = line.setKind == SetArgument::Kind::ClassField
+                                      ? ini.classCount()
+                                      : ini.vehicleCount();
+        std::vector<std::string> assignments;
+        for (std::size_t index : LineList(rest.substr(0, dot), line.kind, count, reason))
+            assignments.push_back(prefix + std::to_string(index + 1) +
+                                  std::string(rest.substr(dot)) +
+                                  std::string(argument.substr(equals)));
+        return assignments;
+    }
+    return {std::string(argument)};
+}
+
+// "class.N" or "vehicle.N" of --delete, where N may be a list, done on the document.
 bool DeleteLine(std::string_view argument, ServerDocument& document, std::string& reason) {
     // Normalising makes "Class. 2" name the same line as "class.2".
     const std::string key = NormaliseKey(argument);
     const IniDocument& ini = document.ini();
     if (key.starts_with("class.")) {
-        // The 6 skips "class." and the 8 further down skips "vehicle.". When no number comes back,
-        // the delete is not tried and LineNumber's reason stands.
-        const std::optional<std::size_t> n =
-            LineNumber(std::string_view(key).substr(6), "class", ini.classCount(), reason);
-        return n && document.deleteClass(*n - 1, &reason);
+        // The 6 skips "class." and the 8 further down skips "vehicle.". When no line comes back,
+        // no delete is tried and LineList's reason stands.
+        const std::vector<std::size_t> lines =
+            LineList(std::string_view(key).substr(6), "class", ini.classCount(), reason);
+        for (std::size_t index : lines) {
+            if (!document.deleteClass(index, &reason))
+                return false;
+        }
+        return !lines.empty();
     }
     if (key.starts_with("vehicle.")) {
-        const std::optional<std::size_t> n =
-            LineNumber(std::string_view(key).substr(8), "vehicle", ini.vehicleCount(), reason);
-        return n && document.deleteVehicle(*n - 1, &reason);
+        const std::vector<std::size_t> lines =
+            LineList(std::string_view(key).substr(8), "vehicle", ini.vehicleCount(), reason);
+        for (std::size_t index : lines) {
+            if (!document.deleteVehicle(index, &reason))
+                return false;
+        }
+        return !lines.empty();
     }
     reason = "what to delete is class.N or vehicle.N, N counting those lines from 1";
     return false;
@@ -168,20 +240,30 @@
     std::string text;
     switch (step.kind) {
     case EditStep::Kind::Set: {
-        SetArgument parsed;
-        if (!ParseSetArgument(step.argument, ini.classCount(), ini.vehicleCount(), parsed, reason))
-            return false;
-        switch (parsed.kind) {
-        case SetArgument::Kind::General:
-            return document.setGeneral(parsed.key, parsed.value, step.argument, -1, &reason);
-        case SetArgument::Kind::ClassField:
-            return document.setClassField(parsed.classIndex, parsed.position, parsed.value,
-                                          step.argument, -1, &reason);
-        case SetArgument::Kind::VehicleField:
-            return document.setVehicleField(parsed.vehicleIndex, parsed.position, parsed.value,
-                                            step.argument, -1, &reason);
-        }
-        return false;
+        const std::vector<std::string> assignments = OnePerLine(step.argument, ini, reason);
+        for (const std::string& assignment : assignments) {
+            SetArgument parsed;
+            if (!ParseSetArgument(assignment, ini.classCount(), ini.vehicleCount(), parsed, reason))
+                return false;
+            // Each edit is named by the argument as typed, not by the assignment made from it.
+            bool taken = false;
+            switch (parsed.kind) {
+            case SetArgument::Kind::General:
+                taken = document.setGeneral(parsed.key, parsed.value, step.argument, -1, &reason);
+                break;
+            case SetArgument::Kind::ClassField:
+                taken = document.setClassField(parsed.classIndex, parsed.position, parsed.value,
+                                               step.argument, -1, &reason);
+                break;
+            case SetArgument::Kind::VehicleField:
+                taken = document.setVehicleField(parsed.vehicleIndex, parsed.position, parsed.value,
+                                                 step.argument, -1, &reason);
+                break;
+            }
+            if (!taken)
+                return false;
+        }
+        return !assignments.empty();
     }
     case EditStep::Kind::AddClass:
         // The conversion comes first, so a line with a character the file cannot hold is refused
